The colour dialog tests remove a swatch from the project row only before Cancel, and would still pass if that click did nothing. Cover a removal followed by OK, both in the dialog and through VYXPickColor, so a lost removal is caught.

The block that clicks Corner(3) in ProjectBox comments that the colour is removed in the dialog's copy only. However, it then checks just that caller still equals project and that the result is Rejected. Both checks also hold if the click misses the swatch or the removal is never carried out. The nearby VYXPickColor check has a similar limit: after a cancelled run it confirms the green colour and a list of size 2, which says nothing about a row the user has edited.

I want the removal itself pinned, and then its way back to the caller. TVYXColorDialog already exposes ProjectColors(), so the Cancel block can assert that nine colours are left in the dialog's copy while caller is untouched. For OK, I prefer a separate block working on its own copy of project. Reusing caller would change the starting list of the block that follows, which relies on caller as the Cancel block leaves it. Comparing the whole list is stricter than comparing its size, because a wrong index or a wrong order then fails too.

With ten colours and a click on Corner(3), the Cancel block passes today whether the dialog holds ten or nine colours; with the size check, ten fails. In the OK case, project loses index 3 and #FF0000 goes first, so the result has ten entries again and the oldest colour stays. If the removal were lost, the removed colour would still be in the list and the comparison would fail.

VYXPickColor deserves its own case because it hands the list back itself, and its contract is that OK replaces the project list with the dialog's. The list holds two colours at that point, with the current green one first. Removing the swatch at index 1 and accepting must leave only #00FF00. Since the current colour is already in the list, the removal is the sole change, and the call must still return true. The click point (45, 4) follows from the 26-pixel pitch: 26 + 19 across and 4 down. I show the dialog inside the hook before clicking, as the block with Corner(3) does.

@@ -246,9 +246,24 @@
     TVYXColorDialog dlg(nullptr, color, "Cor", &caller);
     dlg.show();
     ClickAt(&dlg.ProjectBox(), Corner(3));  // removed in the dialog's copy only
+    EXPECT_EQ(dlg.ProjectColors().size(), 9);
     EXPECT_EQ(caller, project);
     dlg.CancelClick();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
+  {
+    // The same removal followed by OK reaches the caller's list. It leaves room for the new colour,
+    // so the oldest one stays.
+    QStringList edited = project;
+    TVYXColorDialog dlg(nullptr, color, "Cor", &edited);
+    dlg.show();
+    ClickAt(&dlg.ProjectBox(), Corner(3));
+    dlg.OkClick();
+    dlg.CopyResultTo(color, &edited);
+    QStringList expected = project;
+    expected.removeAt(3);
+    expected.prepend(QStringLiteral("#FF0000"));
+    EXPECT_EQ(edited, expected);
   }
   {
     TVYXColorDialog dlg(nullptr, color, "Cor", &caller);
@@ -471,6 +486,15 @@
   EXPECT_FALSE(VYXPickColor(nullptr, color, "Cor", &project));
   EXPECT_EQ(color, RGBToColor(0, 255, 0));
   EXPECT_EQ(project.size(), 2);
+
+  VYXSetModalHook([](QDialog& dialog) {
+    auto& dlg = dynamic_cast<TVYXColorDialog&>(dialog);
+    dlg.show();
+    ClickAt(&dlg.ProjectBox(), QPoint(45, 4));  // the remove corner of the swatch at index 1
+    dlg.OkClick();
+  });
+  EXPECT_TRUE(VYXPickColor(nullptr, color, "Cor", &project));
+  EXPECT_EQ(project, QStringList{"#00FF00"});  // the removal is handed back too
   VYXSetModalHook({});
 }
 
